The tests repeat the same wait, assertion and node ID comparison for the "/n_go", "/n_end" and "/n_off" notifications, and a failure there does not name the missing one. State that check once, and have failures name the notification. A test may continue after a missing "/n_end".

Three places do the same job. `play` sends "/s_new" through `ask`, asserts that "/n_go" came and compares its first argument with `inId`. The end of the trigger test does the same for "/n_end" with node 2001 and for "/n_off" with node 2002, this time calling `client.receiveAddress` and `osc_test::parse` directly. The waits outside `play` are both 3000ms, and the default timeout of `ask` is probably the same. When a notification does not arrive, each assertion prints only `server.err()`, so the message itself does not say which notification or node was expected.

I want one fixture helper, `expectNode`, that takes the address and the node ID, waits 3000ms, asserts arrival and compares argument 0. `play` then only sends its packet and calls the helper with "/n_go". I considered passing the packet to the helper as well, so that `play` could keep using `ask`, but "/n_end" and "/n_off" follow from a unit inside the synth and have no request of their own to send. Waiting alone is the part that all three share.

The one difference in control flow is the fatal assertion. In the test body, a missing "/n_end" returns from the test at once. Inside a helper, the assertion leaves only the helper, so the test goes on to the `PauseSelf` part. The test is still marked as failed, and `PauseSelf` uses its own definition and node, so it can give a useful result independently. This is also how `define` and `play` already behave. Because the reported line now lies in the helper, the messages have to carry the address, and the one for a missing notification also needs the node ID.

For "/n_end" carrying 2001, both forms pass. If it carried 2002 instead, both would report 2002 against 2001, and the new message adds "/n_end". If nothing arrived, the present lines print just the server's standard error, while the new ones put "no /n_end for node 2001" before it. No new test is needed, since the existing calls exercise the helper with all three addresses.

@@ -76,13 +76,20 @@
         auto done = ask(Msg("/d_recv").b(qxgf::file({inDef})).bytes(), "/done");
         ASSERT_TRUE(done) << server.err();
     }
+    // Waits for a node notification with this address and checks that it is about this node. The
+    // messages name both, as a failure is reported at a line of this helper.
+    void expectNode(const std::string& inAddress, int inId)
+    {
+        auto note = client.receiveAddress(inAddress, 3000ms);
+        ASSERT_TRUE(note) << "no " << inAddress << " for node " << inId << "\n" << server.err();
+        EXPECT_EQ(osc_test::parse(*note).i(0), inId) << inAddress;
+    }
     // Starts a synth and waits for its "/n_go".
     void play(const std::string& inName, int inId)
     {
         // The last two arguments put the synth at the tail (1) of the root group (0).
-        auto go = ask(Msg("/s_new").s(inName).i(inId).i(1).i(0).bytes(), "/n_go");
-        ASSERT_TRUE(go) << server.err();
-        EXPECT_EQ(go->i(0), inId);
+        client.send(server.port(), Msg("/s_new").s(inName).i(inId).i(1).i(0).bytes());
+        expectNode("/n_go", inId);
     }
     // Polls a control bus until the test accepts its value (or time runs out);
     // returns the last value read.
@@ -161,18 +168,14 @@
     freeSelf.unit("FreeSelf", kControl, {freeSelf.k(1.f)}, {});
     define(freeSelf);
     play("e2e-freeself", 2001);
-    auto end = client.receiveAddress("/n_end", 3000ms);
-    ASSERT_TRUE(end) << server.err();
-    EXPECT_EQ(osc_test::parse(*end).i(0), 2001);
+    expectNode("/n_end", 2001);
 
     qxgf::Def pauseSelf("e2e-pauseself");
     pauseSelf.unit("PauseSelf", kControl, {pauseSelf.k(1.f)}, {});
     define(pauseSelf);
     play("e2e-pauseself", 2002);
-    auto off = client.receiveAddress("/n_off", 3000ms);
-    ASSERT_TRUE(off) << server.err();
     // Synth 2000 is still running, so the ID shows which node was paused.
-    EXPECT_EQ(osc_test::parse(*off).i(0), 2002);
+    expectNode("/n_off", 2002);
 }
 
 TEST_F(Families, BadValueUnitsClassifyLogAndReplace)
